The VRPN script tests can pass on reports that never arrived. When button 0 never reads 7, the script stops updating after its last turn and carries on without saying so, and the tracker, button and dial test never looks at button 0. It also ignores dials 0 and 1. In addition, a printed word that is not a number is read as 0, which is the value expected for an index out of bounds. The tests should fail in these cases and show what the script printed, so that a pass means that the checked reports came.

The update loop in `UpdateUntilPressed` has two ways out. It jumps to `done` when button 0 reads 7, and it falls through to the same place after 4000 turns. The script prints nothing that tells the two apart, so whatever follows the loop runs identically whether the awaited report came or not.

That matters most in the test that reads trackers, buttons and dials. It shows `button1`, which is expected to be 1, but it has no line for button 0, although button 0 is the very thing that the loop waits for. Suppose the program loses only the report that sets button 0 to 7. The loop then sleeps for at least 20 s, the script prints the remaining values, and every comparison in that group still holds. The only sign of the fault is a slow test.

The dials have the same gap on a smaller scale. The script shows `dial2` and compares it with 2.5, while dials 0 and 1 are never shown. A program that stored only the last channel of an analog report would go unnoticed.

The second cause is in `Values`. It passes each word to `strtod` with a null end pointer, and `strtod` answers 0 when it converts nothing. The check on `outside` expects exactly `{0}`, so any single word in that place that `strtod` cannot convert satisfies it.

Two inputs show this. For the line `outside none`, the present code gives `{0}`, which is what the check wants. With the end pointer examined, the same line gives an empty list. For `dial2 2.5x`, the present code gives `{2.5}` because `strtod` stops at the `x`, and the new code gives an empty list again. The line `pos0 [ 1 , 2 , 3 ]` gives `{1, 2, 3}` both before and after.

I test `*end != '\0'` and need no separate test for a word without any conversion. In that case `strtod` leaves `end` at the start of the word, and a word read with `>>` is never empty, so the character there is not the terminator. One condition covers both the foreign word and the number with a tail.

For a line that holds such a word, I keep the label and clear its numbers instead of skipping the line. A repeated label keeps its last line today, and skipping would let an earlier good line stand in for a later bad one: `late 5` followed by `late none` would still answer 5. With the list cleared, the later line still wins, and it wins with nothing. Failing inside `Values` would not work either, because status lines such as the one starting with `AddTrackerDevice:` legitimately contain words. They merely end up with an empty list that nobody asks for.

An empty list has to be refused by `ExpectNear`. It receives the expected values next to the printed ones, and it most likely compares the sizes before the elements; that still has to be checked, because the stricter reading depends on it. An empty list says little about what went wrong, so I put the printed output into a `SCOPED_TRACE` in the tracker test. Any failure after that point then carries the whole text.

For the loop, I let the fall-through path print `GAVE UP` and leave the jump to `done` past it. Printing a mark on success instead would put an extra line into each good run, and the tracker test compares the output before `pos0` literally. With the mark on the failing path, good output stays as it is. The loop probably runs just before `pos0` is shown, so a run that gives up would most likely break that literal comparison too, but an explicit check on `kGaveUp` states the reason far better.

Showing `button0` is still worthwhile beside the mark. The mark says that the loop ended on its turn limit, while the value says what the program answers when it is asked again after the loop. The values for the new checks come from what the test server sends: 7 for button 0, and 0.5 and 1.5 for the first two dials ahead of the 2.5 that is already checked. The indices 0 and 1 are in range, since the button and dial devices answer 1 and 2 as their last indices when they are added.

The test with the bad servers already demands `button 7` directly before `END`, so a lost report fails there. One narrow case remains: the loop gives up, and the button is read as 7 just afterwards. Looking for the mark closes that case. That test waits 60 s for `END`, which is longer than the loop's minimum of 20 s, so a script that gives up normally still reaches the checks.

The giving-up path needs a test of its own, or the mark could stop being printed without anyone noticing. Waiting 20 s for that would be wasteful, so the number of turns becomes a parameter of `UpdateUntilPressed` with 4000 as its default. The new test uses a port from `FreeLoopbackPort`, where no server listens, and allows 3 turns. It expects `GAVE UP` immediately followed by `END`. Nothing else runs between those two prints, so the comparison does not depend on messages about the missing server.

`Values` gets two tests that need no display. One pins the ordinary forms: a bracketed vector with a negative number and an exponent, a single number, a repeated label, and a line without a space. The other pins the empty result for a foreign word, a number with a tail, one bad element inside a vector, a bad repeat of a label, and a status line.

The main risk is that the stricter reading refuses output that is correct. The words `[`, `]` and `,` are still passed over as separate words, exactly as they are now, and the comment in `Values` gives that spaced form as the one it reads. A comma attached to a number would now empty the line, where `strtod` used to ignore it. I accept that, because the existing comparison against a lone `,` only makes sense for the spaced form.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The numbers of each "label [ a , b ]" or "label n" line of the output.
+// What the script prints when its turns are over before button 0 reads 7.
+constexpr char kGaveUp[] = "GAVE UP\n";
+
+// The numbers of each "label [ a , b ]" or "label n" line of the output; an
+// empty list for a line with any other word after its label.
 std::map<std::string, std::vector<double>> Values(const std::string& output) {
     // Each line is split at its first space into a label and the rest, and every remaining token
-    // except "[", "]" and "," goes through strtod. For example, "pos0 [ 1 , 2 , 3 ]" gives pos0 =
-    // {1, 2, 3}. Lines with no space, such as "CLOSED", are skipped, and a repeated label keeps
-    // only its last line.
+    // except "[", "]" and "," must be a number up to its last character. For example,
+    // "pos0 [ 1 , 2 , 3 ]" gives pos0 = {1, 2, 3}, while "pos0 none" gives pos0 = {} rather than
+    // {0}. Lines with no space, such as "CLOSED", are skipped, and a repeated label keeps only its
+    // last line.
     std::map<std::string, std::vector<double>> values;
     std::istringstream lines(output);
     std::string line;
@@ -41,18 +46,29 @@
         std::istringstream words(line.substr(blank + 1));
         std::string word;
         std::vector<double> numbers;
-        while (words >> word)
-            if (word != "[" && word != "]" && word != ",") numbers.push_back(std::strtod(word.c_str(), nullptr));
+        while (words >> word) {
+            if (word == "[" || word == "]" || word == ",") continue;
+            // strtod answers 0 for a word it cannot read, so only its end tells that from a 0.
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (*end != '\0') {
+                numbers.clear();
+                break;
+            }
+            numbers.push_back(number);
+        }
         values[line.substr(0, blank)] = numbers;
     }
     return values;
 }
 
 // The script updates its devices, 5 ms apart, until button 0 reads 7 (the
-// server's last report), 4000 times at most.
-void UpdateUntilPressed(MethodScript& s, const Opnd& v) {
+// server's last report), `limit` times at most; it prints kGaveUp when the
+// 7 has not come by then.
+void UpdateUntilPressed(MethodScript& s, const Opnd& v, int limit = 4000) {
     // Each turn updates, sleeps, counts and then tests button 0, so the loop stops on the first
-    // update that has seen the 7. Otherwise it ends after 4000 turns, at least 20 s of sleeping.
+    // update that has seen the 7. Otherwise it ends after `limit` turns; the 4000 of the default
+    // are at least 20 s of sleeping.
     ProgramBuilder& b = s.Builder();
     const Opnd turns = s.Local(VInt(0));
     const Label loop = b.NewLabel(), done = b.NewLabel();
@@ -63,7 +79,9 @@
     // The button is read after UPDATE in the same turn, so the report that was just taken in is
     // the one compared.
     b.Emit(OP_JUMP_EQ, s.Call(v, "GETBUTTONREPORT", {VInt(0)}), VInt(7), At(done));
-    b.Emit(OP_JUMP_LT, turns, VInt(4000), At(loop));
+    b.Emit(OP_JUMP_LT, turns, VInt(limit), At(loop));
+    // Only a loop that ran out of turns comes through here; the 7 jumps past it.
+    s.Print(kGaveUp);
     b.Bind(done);
 }
 
@@ -75,6 +93,59 @@
 }
 
 }  // namespace
+
+TEST(VrpnScriptProgram, ValuesReadsTheNumbersOfEachLine) {
+    std::map<std::string, std::vector<double>> values = Values(
+        "CLOSED\n"
+        "pos0 [ 1 , -2.5 , 3e-05 ]\n"
+        "outside 0\n"
+        "late 4\n"
+        "late 5\n");
+    // "CLOSED" has no space, and "late" counts once.
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["pos0"], (std::vector<double>{1, -2.5, 3e-05}));
+    EXPECT_EQ(values["outside"], (std::vector<double>{0}));
+    EXPECT_EQ(values["late"], (std::vector<double>{5}));
+}
+
+// A word that is no number must not pass for a 0, nor the start of a word
+// for the whole of it.
+TEST(VrpnScriptProgram, ValuesGivesNoNumbersForALineWithAnotherWord) {
+    std::map<std::string, std::vector<double>> values = Values(
+        "AddTrackerDevice:  Added Tracker0 with 3 sensors\n"
+        "outside none\n"
+        "dial2 2.5x\n"
+        "quat0 [ 0 , 0 , none , 1 ]\n"
+        "late 5\n"
+        "late none\n");
+    for (const char* label : {"AddTrackerDevice:", "outside", "dial2", "quat0", "late"}) {
+        ASSERT_EQ(values.count(label), 1u) << label;
+        EXPECT_TRUE(values[label].empty()) << label;
+    }
+}
+
+// Without a server no report comes: the script stops after its turns and
+// says so, which the tests below look for.
+TEST(VrpnScriptProgram, UpdatingWithoutAServerGivesUp) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    const std::string device = "Buttons@127.0.0.1:" + std::to_string(FreeLoopbackPort());
+
+    MethodScript s("ONINIT");
+    s.Print("BEGIN\n");
+    const Opnd v = s.New("CVMVRPN");
+    s.Call(v, "ADDBUTTONDEVICE", {VStr(device.c_str())});
+    UpdateUntilPressed(s, v, 3);
+    s.Print("END\n");
+
+    const std::vector<uint8_t> bytes = s.File();
+    const std::string script = scratch.Make("vrpnalone.bin");
+    WriteFile(script, std::string(bytes.begin(), bytes.end()));
+    QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, script + ".out", {{"TMPDIR", scratch.Path()}});
+    ASSERT_TRUE(qem.WaitFor("END\n", 60s)) << qem.Output() << qem.Errors();
+    const std::string out = qem.Output();
+    EXPECT_NE(out.find(std::string(kGaveUp) + "END\n"), std::string::npos) << out;
+}
 
 TEST(VrpnScriptProgram, ScriptsReadTrackersButtonsAndDialsOfAServer) {
     // qem is started with a window size, so without an X display the test is skipped rather than
@@ -124,7 +195,11 @@
     show("pos3", s.Call(v, "GETTRACKERREPORTPOS", {VInt(3)}));
     show("pos4", s.Call(v, "GETTRACKERREPORTPOS", {VInt(4)}));
     show("quat4", s.Call(v, "GETTRACKERREPORTQUAT", {VInt(4)}));
+    // Button 0 is the one the update loop waits for, so its value is shown as well.
+    show("button0", s.Call(v, "GETBUTTONREPORT", {VInt(0)}));
     show("button1", s.Call(v, "GETBUTTONREPORT", {VInt(1)}));
+    show("dial0", s.Call(v, "GETANALOGREPORT", {VInt(0)}));
+    show("dial1", s.Call(v, "GETANALOGREPORT", {VInt(1)}));
     show("dial2", s.Call(v, "GETANALOGREPORT", {VInt(2)}));
     // An index of -1 gives 0 and writes "Index out of bounds" to the error stream.
     show("outside", s.Call(v, "GETBUTTONREPORT", {VInt(-1)}));
@@ -174,6 +249,9 @@
     // The offset of 6 skips "BEGIN\n", so any start-up output from qem before the script runs is
     // left out.
     const std::string shown = out.substr(begin + 6);
+    // Values drops the words it cannot read, so every failure from here on shows the output itself.
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown.find(kGaveUp), std::string::npos) << "button 0 did not read 7 in time";
     // Each call runs before its label is printed.
     EXPECT_EQ(shown.substr(0, shown.find("pos0")),
               "AddTrackerDevice:  Added Tracker0" + at + " with 3 sensors\ntracker 2\n" +
@@ -190,7 +268,10 @@
     ExpectNear(values["pos3"], {1, 1.9, 3}, "offset turned");
     ExpectNear(values["pos4"], {1, -3, 2}, "mapped");
     ExpectNear(values["quat4"], {0.1, -0.3, 0.2, 0.9}, "mapped");
+    ExpectNear(values["button0"], {7}, "button0");
     ExpectNear(values["button1"], {1}, "button1");
+    ExpectNear(values["dial0"], {0.5}, "dial0");
+    ExpectNear(values["dial1"], {1.5}, "dial1");
     ExpectNear(values["dial2"], {2.5}, "dial2");
     ExpectNear(values["outside"], {0}, "outside");
     ExpectNear(values["kept"], {1, 2, 3}, "kept after Close");
@@ -244,6 +325,8 @@
     peer->Send(VrpnStream().Cookie().Sender(0, "Buttons").Type(0, "vrpn_Button Change").Button(0, 0, 0, 7).Take());
     ASSERT_TRUE(qem.WaitFor("END\n", 60s)) << qem.Output() << qem.Errors();
     const std::string out = qem.Output();
+    // The 7 must have ended the loop, not come just after the loop had given up.
+    EXPECT_EQ(out.find(kGaveUp), std::string::npos) << out;
     EXPECT_NE(out.find("button 7\nEND\n"), std::string::npos) << out;
 }
 
